The contour fill ignores the chord settings in the stitch record. However bContourChordOn, dContourChordSpacing and bContourMinStitch10 are set, a stitch may stray the same fixed 0.5 mm from a bent contour line, so users cannot get closer stitching round tight curves or limit how short those stitches become. When the chord switch is on, the contour fill should use dContourChordSpacing as the permitted stray, and bends should not split a stitch into pieces shorter than bContourMinStitch10. With the switch off, the result must stay as it is today.

The contour fill sews each line as straight stitches, and KeepStitchesOnTheLine takes care of the bends: it finds the line's own point farthest from a stitch, makes it a penetration, and repeats. How far is too far comes from its sag argument, and the one call in g_CreateContourStitch passes the constant kLineSag, which is 5.0 internal units, or 0.5 mm. The sag in that call does not depend on the user's record.

STITCH_PARAM already carries three contour fields for this purpose: a switch bContourChordOn, a distance dContourChordSpacing in millimetres and a length bContourMinStitch10 in tenths of a millimetre. The fill that should obey them uses a constant instead. The need is therefore to pass a setting through to the bend handling, not to invent a new placement scheme.

I read the setting once, before the lines are sewn, into a small BendFit value with two members, sag and shortest. Its defaults are kLineSag and 0.0, which reproduce the present behaviour. BendFitOf returns those defaults when the switch is off. When it is on, it multiplies the spacing by 10, as the function already does for dContourChisel, and takes the minimum as it stands, as is done for bContourShortest10.

The alternative would be to shorten the rhythm itself in curves, so that WalkLine takes smaller steps where the line bends. That would move every later penetration on the line and upset the stagger between neighbouring lines. It would probably also change how many random draws are made when the length varies. Adding points only where a stitch strays too far leaves the regular penetrations where they are, and the existing split loop already does exactly that.

The minimum length needs a decision of its own. The loop takes the farthest point whatever its distance from the two penetrations, which matters little with a coarse limit but more with a fine one. I make the length part of the choice: a point is a candidate only if both straight pieces are at least fit.shortest long. Testing only the farthest point and giving up when it fails would be worse, because another point beyond the limit may still be usable.

Take a stitch from (0, 0) to (30, 0) in the middle of a line whose only point between them is (15, 4). The point lies 4 units off the stitch. Today the limit is 5, so the stitch stays whole. With the switch on and a spacing of 0.2 mm the limit becomes 2, and the point becomes a penetration, giving two pieces of about 15.5 units. If bContourMinStitch10 is 20, both pieces would be too short and the stitch stays whole again.

A second case shows why the candidates are filtered. A stitch runs from (0, 0) to (40, 0) and the line passes through (6, 8) and (20, 6). Today (6, 8) is chosen, since it is 8 units away, and it leaves a first piece of 10 units. With the chord on at 0.5 mm and a minimum of 12, that point is refused, but (20, 6) is 6 units away with pieces of about 20.9 units, so it is taken. The next look at the first half refuses (6, 8) again and the loop ends.

A spacing of zero with the switch on has no useful meaning. Passed through as it is, it would hit the early return for a sag that is not positive and switch off the bend handling altogether, which is the opposite of what a small chord suggests. BendFitOf therefore keeps kLineSag in that case, and the comparison treats a NaN the same way. A minimum of zero sets no limit on the pieces. A spacing above 0.5 mm loosens the fit, which is what the user then asks for. The existing distance from the line's ends, given by least, still applies alongside the new minimum.

With the switch off, fit.shortest is 0.0, both distance comparisons hold for any point that passes the stray test, and the limit is the same 5.0, so the same points are chosen. fill_lines.cpp also calls g_CreateContourStitch with a stitch record, so a record with the switch already on will sew differently from now on. That is the wanted effect, but it still has to be checked that the factory values leave the switch off. The comment on KeepStitchesOnTheLine also has to change, because a stitch may now stay outside the limit when no permitted point is left.

A test should sew a curved section with the switch off and with other chord values set, and expect identical output. It should then switch the chord on with a small spacing and expect more penetrations in the bend, and raise the minimum and expect the short pieces to disappear. A zero spacing with a zero minimum should match the result with the switch off.

@@ -13,8 +13,26 @@
 
 namespace {
 
-// How far a stitch may stray from the contour line it is sewn along (internal units).
+// How far a stitch may stray from the contour line it is sewn along (internal units) unless the
+// stitch record's chord setting says otherwise.
 constexpr double kLineSag = 5.0;
+
+// How closely the stitches of a line follow its bends (internal units).
+struct BendFit {
+    double sag = kLineSag;  // how far a stitch may stray from its line
+    double shortest = 0.0;  // a bend splits no stitch into pieces shorter than this
+};
+
+// The record's chord setting where it is switched on, else the fixed sag and no shortest piece.
+// A chord spacing that is not above zero keeps the fixed sag too: the bends are still followed.
+BendFit BendFitOf(const STITCH_PARAM& stitch) {
+    BendFit fit;
+    if (!stitch.bContourChordOn) return fit;
+    const double chord = 10.0 * stitch.dContourChordSpacing;
+    if (chord > 0.0) fit.sag = chord;
+    fit.shortest = stitch.bContourMinStitch10;
+    return fit;
+}
 
 double Dist(const dPOINT& a, const dPOINT& b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
@@ -140,13 +158,15 @@
 // A stitch is sewn straight from one penetration to the next; where line j bends between them (a
 // tight bowl round a counter) the straight stitch would cut across whatever the bend goes round.
 // The line's own point farthest from such a stitch becomes a penetration, again and again, until
-// every stitch keeps within `sag` of its line. `lowEnd` and `highEnd` are the points sewn next to
-// the line's ends (its own end points, or the turns from and to its neighbours), so that the stitches
-// from and to them are kept on the line too; no point nearer an end than `least` is added.
+// every stitch keeps within `fit.sag` of its line or no point that may be added is left. `lowEnd`
+// and `highEnd` are the points sewn next to the line's ends (its own end points, or the turns from
+// and to its neighbours), so that the stitches from and to them are kept on the line too. No point
+// nearer an end than `least` is added, and none that would leave a piece of the stitch shorter than
+// `fit.shortest`.
 void KeepStitchesOnTheLine(const ContourGrid& grid, int j, std::vector<Penetration>& pen, double total,
-                           const dPOINT* lowEnd, const dPOINT* highEnd, double least, double sag) {
+                           const dPOINT* lowEnd, const dPOINT* highEnd, double least, const BendFit& fit) {
     const int n = grid.rows;
-    if (n < 3 || !(sag > 0.0)) return;
+    if (n < 3 || !(fit.sag > 0.0)) return;
     std::vector<double> at((size_t)n, 0.0);
     for (int i = 1; i < n; ++i) at[(size_t)i] = at[(size_t)i - 1] + Dist(grid.At(j, i - 1), grid.At(j, i));
     std::vector<Penetration> all;
@@ -160,7 +180,7 @@
     while (!todo.empty()) {
         const Penetration a = kept.back(), b = todo.back();
         const double len = Dist(a.point, b.point);
-        double worst = sag;
+        double worst = fit.sag;
         int pick = -1;
         for (int i = 1; i + 1 < n; ++i) {
             const double ai = at[(size_t)i];
@@ -169,7 +189,9 @@
             const double d = len > 1e-9 ? std::fabs((b.point.x - a.point.x) * (q.y - a.point.y) -
                                                     (b.point.y - a.point.y) * (q.x - a.point.x)) / len
                                         : Dist(a.point, q);
-            if (d > worst) worst = d, pick = i;
+            // A point too near either penetration is passed over, so that a farther one can serve.
+            if (d > worst && Dist(a.point, q) >= fit.shortest && Dist(q, b.point) >= fit.shortest)
+                worst = d, pick = i;
         }
         if (pick >= 0)
             todo.push_back({grid.At(j, pick), at[(size_t)pick]});
@@ -390,6 +412,7 @@
     const double L = stitch.bContourStitchLen10;
     const double m = stitch.bContourShortest10;
     const double chisel = 10.0 * stitch.dContourChisel;
+    const BendFit fit = BendFitOf(stitch);
     const bool place = L > 1e-6;
     StitchRhythm rhythm(L);
     if (stitch.dContourRandom > 0.0) {
@@ -444,7 +467,7 @@
             }
             const double endLeast = !forward && !ends ? std::max(chisel, m) : m;
             SplitLongEnds(grid, j, pen, total, lowEnd, highEnd, L, endLeast, m);
-            KeepStitchesOnTheLine(grid, j, pen, total, lowEnd, highEnd, endLeast, kLineSag);
+            KeepStitchesOnTheLine(grid, j, pen, total, lowEnd, highEnd, endLeast, fit);
         }
         if (j % 2 == 0) {
             line.push_back(Stitch(first));
